The test screen that rasterises the compared pictures does too much work per pixel. Each painted pixel tests the blend again and multiplies the colour by its alpha again, even when the colour is fully transparent or opaque. Laying a layer recovers each pixel's index from its address, and comparing two screens builds a list for each pixel. These loops run for whole pictures, frame after frame, so they should be cheaper. The pictures and the reported difference must stay as they are. Painting, clipping and layers on this screen should also get direct checks of their own.

PixelScreen is a software rasteriser, so its cost is the number of pixels touched times the work done for each one. The comparison tests probably draw every frame on two such screens and then compare the results, which makes the pixel loops the hot path here. Most of what those loops compute is the same for every pixel of a rectangle.

Paint is the clearest case. It clamps the alpha once, but the lambda it passes to ForEach tests blend for each pixel and computes c.r * a, c.g * a and c.b * a again each time. In the alpha branch it also writes 1 - a four times. None of these values depends on the pixel, so they belong in front of the loop.

Two alpha values need no blending at all. With a equal to 0, the alpha branch gives p back and the additive branch adds zero, so the whole walk changes nothing. With a equal to 1, the alpha branch multiplies the old pixel by 0 and leaves the plain colour with alpha 1. The first case can return at once and the second is a fill. Both follow exactly from the present formulas for finite colours, so they are not approximations.

ForEach is the second cost. It calls its function once per pixel and computes y * w_ + x for each of them. In an unoptimised test build those are real calls and real multiplications. A row is contiguous in the surface, so the index is needed once per row, and the caller can run a tight loop or a std::fill between two offsets. I therefore replace ForEach with ForEachRow, which passes the first offset and the one past the last.

Offsets suit this better than a pointer to the row, because DrawLayer reads one surface while it writes another. Today it receives only a reference to the screen's pixel, so it subtracts surfaces_[0].data() from that address to find the matching layer pixel. With offsets, the same index serves both surfaces and the subtraction goes away. The destination is then named directly as surfaces_[0], which is the surface the subtraction already relies on.

DrawLayer also receives a flag saying that the layer is opaque there, and it ignores that flag. Copying the row when the flag is set would be faster, but I leave it alone. The existing formula takes its result from the layer's own alpha, and a copy would make the picture depend on the flag instead. That changes what the comparisons test, which is a separate decision from making them cheaper.

The clip is handled per draw rather than per pixel, but it is repeated work of the same sort. ForEach intersects the rectangle with the screen and then, if clipped_ is set, with clip_. If SetClip stores the clip already cut to the screen, and the whole screen when it gets null, one intersection is enough and clipped_ is no longer needed. BeginLayer lifts the clip today by setting clipped_ to false, so it has to call SetClip(nullptr) instead. The initial value of clip_ must be the whole screen too; w_ and h_ are declared before it, so its member initialiser can use them.

An empty clip needs some care. Intersect returns a rectangle of zero width and height when its arguments do not meet, and intersecting any draw with that is empty again. A clip entirely off the screen therefore still lets nothing through. A clip that is partly off the screen keeps only its visible part, which is the same set of pixels that the two intersections give now.

Differs reads both surfaces through vector indexing and calls std::max with a four-element initializer list for each pixel. I keep one running maximum per channel, walk two pointers and combine the three maxima at the end. The result is the same number, because the maximum over all pixels and channels does not depend on the order in which they are taken. I do not stop at the first difference above a tolerance, since the function promises the largest one.

Take a concrete pixel: the screen holds 0.2, 0.4, 0.6 with alpha 1, and a rectangle of {1, 0, 0, 0.5} is painted over it in alpha blending. The present code computes 1 * 0.5 + 0.2 * 0.5 for red and ends with 0.6, 0.2, 0.3 and alpha 1. The new code prepares the ink 0.5, 0, 0, 0.5 and the factor 0.5 once, and reaches the same pixel. As written, each pixel costs seven multiplications today and four afterwards, with three more for the whole rectangle.

Now take white with alpha 0 over an 8 by 4 rectangle. The present code calls the lambda 32 times and writes back the 32 values that were already there. The new code returns before it touches the surface. With alpha 1 instead, it writes 1, 1, 1, 1 into each of the four rows with std::fill and reads no old pixel.

An alpha outside 0 to 1 is still clamped before either shortcut is tested, so an alpha of 2 counts as opaque and a negative one as transparent. Additive painting with alpha 1 must not take the fill, because it has to keep what is below. The Add case is therefore tested first, and it leaves the pixel's own alpha untouched, as it does now.

The comparisons between two screens would not reliably notice a mistake here, since both pictures come out of the same Paint. If the fill ran one pixel too far, both screens would be wrong in the same way. So I want checks with values worked out by hand, and for these I need to read a single pixel of the screen. A small At accessor is enough.

The checks should pin down the transparent, opaque, half-transparent and additive cases, including an alpha above 1. They should also cover a clip that hangs over the edge, a clip fully outside and a draw that starts left of the screen, because an error in row offsets would show up in the neighbouring row. Finally, a layer must be laid only inside its part, leave the screen alone where it is transparent, and lose only the patch that BeginLayer clears. Each expected value follows from the present formulas, so these checks describe the current behaviour as well as the faster one.

@@ -80,8 +80,8 @@
         Paint(Box(a, b, width), c, Blend::Alpha);
     }
     void SetClip(const Rect* r) override {
-        clipped_ = r != nullptr;
-        if (r) clip_ = *r;
+        const Rect whole{0, 0, w_, h_};
+        clip_ = r ? Intersect(*r, whole) : whole;
     }
 
     int MaxLayers() const override { return layers_; }
@@ -91,29 +91,43 @@
         const auto s = static_cast<std::size_t>(index) + 1;
         if (surfaces_.size() <= s) surfaces_.resize(s + 1, Surface(surfaces_[0].size()));
         target_ = s;
-        clipped_ = false;
-        for (int i = 0; i < count; ++i) ForEach(dirty[i], [&](Px& p) { p = {}; });
+        SetClip(nullptr);
+        Px* const layer = surfaces_[s].data();
+        for (int i = 0; i < count; ++i)
+            ForEachRow(dirty[i], [=](std::size_t first, std::size_t last) {
+                std::fill(layer + first, layer + last, Px{});
+            });
     }
     void EndLayer() override { target_ = 0; }
     void DrawLayer(int index, Rect part, bool) override {
-        const Surface& layer = surfaces_[static_cast<std::size_t>(index) + 1];
-        ForEach(part, [&](Px& p) {
-            const Px& l = layer[static_cast<std::size_t>(&p - surfaces_[0].data())];
-            p = {l.r + p.r * (1 - l.a), l.g + p.g * (1 - l.a), l.b + p.b * (1 - l.a),
-                 l.a + p.a * (1 - l.a)};
+        const Px* const layer = surfaces_[static_cast<std::size_t>(index) + 1].data();
+        Px* const screen = surfaces_[0].data();
+        ForEachRow(part, [=](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Px& l = layer[i];
+                Px& p = screen[i];
+                const float through = 1 - l.a;
+                p = {l.r + p.r * through, l.g + p.g * through, l.b + p.b * through,
+                     l.a + p.a * through};
+            }
         });
     }
 
     // The largest difference of a channel from another screen's picture.
     float Differs(const PixelScreen& other) const {
-        float most = 0;
-        for (std::size_t i = 0; i < surfaces_[0].size(); ++i) {
-            const Px& a = surfaces_[0][i];
-            const Px& b = other.surfaces_[0][i];
-            most =
-                std::max({most, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        float red = 0, green = 0, blue = 0;
+        const Px* a = surfaces_[0].data();
+        const Px* b = other.surfaces_[0].data();
+        for (const Px* const end = a + surfaces_[0].size(); a != end; ++a, ++b) {
+            red = std::max(red, std::fabs(a->r - b->r));
+            green = std::max(green, std::fabs(a->g - b->g));
+            blue = std::max(blue, std::fabs(a->b - b->b));
         }
-        return most;
+        return std::max({red, green, blue});
+    }
+    // One pixel of the screen.
+    Px At(int x, int y) const {
+        return surfaces_[0][static_cast<std::size_t>(y * w_ + x)];
     }
 
     int begun = 0;  // patches of layers cleared to be drawn again
@@ -126,35 +140,125 @@
                 static_cast<int>(std::fabs(b.x - a.x)) + 2 * k,
                 static_cast<int>(std::fabs(b.y - a.y)) + 2 * k};
     }
+    // Calls f(first, last) for each row of `r` inside the clip: where the row's pixels begin
+    // and end in a surface.
     template <typename F>
-    void ForEach(Rect r, F f) {
-        r = Intersect(r, {0, 0, w_, h_});
-        if (clipped_) r = Intersect(r, clip_);
-        Surface& s = surfaces_[target_];
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) f(s[static_cast<std::size_t>(y * w_ + x)]);
-    }
+    void ForEachRow(Rect r, F f) const {
+        r = Intersect(r, clip_);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto first = static_cast<std::size_t>(y * w_ + r.x);
+            f(first, first + static_cast<std::size_t>(r.w));
+        }
+    }
+    // What is the same for every pixel is worked out before the rows are walked.
     void Paint(Rect r, Color c, Blend blend) {
         const float a = std::clamp(c.a, 0.0f, 1.0f);
-        ForEach(r, [&](Px& p) {
-            if (blend == Blend::Add) {
-                p = {p.r + c.r * a, p.g + c.g * a, p.b + c.b * a, p.a};
-            } else {
-                p = {c.r * a + p.r * (1 - a), c.g * a + p.g * (1 - a), c.b * a + p.b * (1 - a),
-                     a + p.a * (1 - a)};
-            }
-        });
+        if (a == 0.0f) return;  // either blend would leave every pixel as it is
+        const Px ink{c.r * a, c.g * a, c.b * a, a};
+        Px* const s = surfaces_[target_].data();
+        if (blend == Blend::Add) {
+            ForEachRow(r, [=](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) {
+                    s[i].r += ink.r;
+                    s[i].g += ink.g;
+                    s[i].b += ink.b;
+                }
+            });
+        } else if (a == 1.0f) {  // nothing below shows through
+            ForEachRow(r, [=](std::size_t first, std::size_t last) {
+                std::fill(s + first, s + last, ink);
+            });
+        } else {
+            const float through = 1 - a;
+            ForEachRow(r, [=](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) {
+                    Px& p = s[i];
+                    p = {ink.r + p.r * through, ink.g + p.g * through, ink.b + p.b * through,
+                         ink.a + p.a * through};
+                }
+            });
+        }
     }
 
     int w_, h_, layers_;
     std::vector<Surface> surfaces_;
     std::size_t target_ = 0;
     Blend blend_ = Blend::Alpha;
-    bool clipped_ = false;
-    Rect clip_;
+    Rect clip_{0, 0, w_, h_};  // where draws reach: never beyond the screen
 };
 
 constexpr float kSame = 1e-4f;
+
+void ExpectPixel(const PixelScreen& screen, int x, int y, PixelScreen::Px want) {
+    const PixelScreen::Px p = screen.At(x, y);
+    EXPECT_LT(std::max({std::fabs(p.r - want.r), std::fabs(p.g - want.g), std::fabs(p.b - want.b),
+                        std::fabs(p.a - want.a)}),
+              kSame)
+        << "at " << x << ", " << y;
+}
+
+// Both pictures of a comparison come from the same painting, so it is checked by hand here.
+TEST(LayerCacheScreenTest, EachBlendPaintsWhatItsAlphaSays) {
+    const PixelScreen::Px back{0.2f, 0.4f, 0.6f, 1};
+    PixelScreen s(8, 4, 0);
+    s.Clear({0.2f, 0.4f, 0.6f, 1});
+    s.FillRect({0, 0, 8, 4}, {1, 1, 1, 0});
+    ExpectPixel(s, 0, 0, back);
+    s.FillRect({0, 0, 2, 4}, {1, 0, 0.5f, 1});
+    ExpectPixel(s, 1, 3, {1, 0, 0.5f, 1});
+    ExpectPixel(s, 2, 3, back);
+    s.FillRect({2, 0, 2, 4}, {1, 0, 0, 0.5f});
+    ExpectPixel(s, 3, 2, {0.6f, 0.2f, 0.3f, 1});
+    s.SetBlend(Blend::Add);
+    s.FillRect({4, 0, 2, 4}, {0.5f, 0, 0.2f, 0.5f});
+    ExpectPixel(s, 4, 0, {0.45f, 0.4f, 0.7f, 1});
+    s.FillRect({6, 0, 1, 4}, {0.1f, 0.1f, 0.1f, 2});
+    ExpectPixel(s, 6, 1, {0.3f, 0.5f, 0.7f, 1});
+    ExpectPixel(s, 7, 1, back);
+}
+
+TEST(LayerCacheScreenTest, DrawsStayInsideTheClipAndTheScreen) {
+    const PixelScreen::Px black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    PixelScreen s(8, 4, 0);
+    s.Clear({0, 0, 0, 1});
+    const Rect corner{5, -2, 10, 4}, outside{20, 20, 4, 4};
+    s.SetClip(&outside);
+    s.FillRect({-3, -3, 40, 40}, {1, 1, 1, 1});
+    ExpectPixel(s, 7, 3, black);
+    s.SetClip(&corner);
+    s.FillRect({-3, -3, 40, 40}, {1, 1, 1, 1});
+    ExpectPixel(s, 4, 0, black);
+    ExpectPixel(s, 5, 0, white);
+    ExpectPixel(s, 7, 1, white);
+    ExpectPixel(s, 0, 1, black);
+    ExpectPixel(s, 7, 2, black);
+    s.SetClip(nullptr);
+    s.FillRect({-3, 3, 4, 5}, {1, 1, 1, 1});
+    ExpectPixel(s, 0, 3, white);
+    ExpectPixel(s, 1, 3, black);
+    ExpectPixel(s, 7, 2, black);
+}
+
+TEST(LayerCacheScreenTest, ALayerIsLaidInItsPartAndClearedInItsPatches) {
+    const PixelScreen::Px back{0.2f, 0.4f, 0.6f, 1}, mixed{0.6f, 0.2f, 0.3f, 1};
+    const Rect whole{0, 0, 8, 4}, patch{2, 1, 1, 1};
+    PixelScreen s(8, 4, 1);
+    s.Clear({0.2f, 0.4f, 0.6f, 1});
+    s.BeginLayer(0, &whole, 1);
+    s.FillRect({0, 0, 8, 2}, {1, 0, 0, 0.5f});
+    s.EndLayer();
+    s.DrawLayer(0, {2, 1, 4, 3}, false);
+    ExpectPixel(s, 2, 1, mixed);
+    ExpectPixel(s, 1, 1, back);
+    ExpectPixel(s, 2, 0, back);
+    ExpectPixel(s, 2, 2, back);
+    s.BeginLayer(0, &patch, 1);
+    s.EndLayer();
+    s.Clear({0.2f, 0.4f, 0.6f, 1});
+    s.DrawLayer(0, whole, false);
+    ExpectPixel(s, 2, 1, back);
+    ExpectPixel(s, 3, 1, mixed);
+}
 
 // A few sources drawn by hand: a backdrop with a mote of dust, a panel with a label, a glow,
 // a counter. Light may be added in the first layer only while it is opaque: a screen cleared
